The criteria library promises to tell a registered watcher about each criterion just before destroying it, whether through a removal or a load, so that whatever lists criteria can let go of it in time. No test here registers a watcher, so a broken promise would go unnoticed and leave dangling pointers behind. The damaged-file tests also load into an empty library, so they cannot show that old criteria really go. Please cover the notification for removals, good loads and damaged loads, replacing and stopping the watcher, and operations that destroy nothing.

The library's header states a contract that these tests leave alone. SetRemovalWatcher installs a callback that is told of each criterion just before the library destroys it, with a delete and a load named as the two occasions. Code that keeps pointers to criteria depends on this, because the list holds its criteria through unique_ptr and a pointer taken from it dangles as soon as its entry is erased. If the call were lost in some rework of the library, the tests would still pass.

The tests already walk through the right situations. AddFindRemove removes a criterion and then tries to remove one that the library does not own. DamagedFileIsReportedAndKept and EveryTruncationIsRefusedWithoutHarm load files that must be refused. What is missing is an observer in those places, and a few cases about the watcher itself.

The damaged loads have a second weakness. Both tests construct a fresh CriteriaLibrary and load straight into it, then expect Criteria to be empty. The list was empty before the load, so that expectation shows that no half-read criterion stays behind, but it says nothing about criteria that were already held. A Load that returned its failure without clearing the old list would pass.

Take the damaged test as an example. Under the present lines the list has zero entries before Load and must have zero after it. Under the new lines it has one entry named "held" before Load, must still have zero afterwards, and the watcher must have heard of "held" exactly once. A Load that kept the old list now fails the first expectation, and one that cleared it silently gives a count of 0 where 1 is expected.

I want one small helper instead of a lambda and a vector in each test. RemovalRecorder registers itself through Watch and stores a copy of each criterion it is told about. It has to be a copy, since the original is gone by the time the test looks at the record. A copy also keeps both the Id and the Name, which matters because AddFindRemove tells its criteria apart by Id while the load tests use names.

The callback captures the recorder's this pointer, so copying a recorder would be misleading: the library would keep writing to the first one. I therefore delete the copy operations. For the same reason the recorder is declared before the library in each test, so that it outlives the library. The header declares no destructor that would call the watcher, but the order of declaration costs nothing and keeps the tests safe if that ever changes.

The order in which a load tells of several criteria is not promised, so I do not want to pin it by accident. SortedNames sorts before comparing, which still catches a criterion that is missed or told twice. A test that fixed the order would turn an implementation detail into a rule.

Damaged loads need a looser check still. A file cut short may have yielded one or more criteria before the reader failed, and those are destroyed as well, so the watcher is probably told of them too. Whether it is told is not what these tests are about. I therefore count only the name "held", which the damaged files do not contain, and require exactly 1. In the truncation test this runs for each size from 0 up to one byte short of the full file. That library also gets a script first, so the expectation that Scripts is empty gains the same strength.

For a good load, the reversal test is a natural place. The third library already ends up with the order A, B, C. Loading the same file into it once more must give A, B, C again, not six entries, and the recorder must have heard A, B and C once each. Before that second load nothing may have been told, because the first load went into an empty library.

A separate case changes the file between loads. Ids 1 and 2 are loaded first, then 2 and 3, then an empty library. After the second load the names told are C1 and C2; after the third they are C1, C2, C2 and C3. The repeated C2 is correct, because each load creates its own criterion even when name and id match. This also shows that the watcher stays registered across loads.

Copies alone cannot show that the watcher receives the real object. Whatever holds a criterion by pointer needs to recognise it by address, so one test compares the address inside the callback, while the criterion is alive, along with its values. Doing the comparison there also avoids looking at a pointer after its object has been destroyed. The other criterion, "kept", must be the only one left afterwards.

The header allows one watcher at a time and none to stop. With criteria A, B and C at ids 0, 1 and 2, I remove one under the first recorder, one under the second, and one after passing nullptr. The first must hold only A, the second only B, and the removal of C must still succeed without anyone being told. That last step also checks that the library copes with an empty callback.

The silent cases matter too, since a spurious call would make a listing drop a criterion that still exists. In AddFindRemove the record must be empty before the removal, hold one criterion with Id 1 after it, and still hold one after the refused removal. A further test gives two criteria the id 0, renumbers them to 1 and 0, and saves. Neither step destroys a criterion, so nothing may be told.

I considered reaching for a mock of the callback, but a plain recorder reads like the recording log sink that the log tests already use, and it needs no new dependency. The helper uses only vector, string and the standard algorithms that these tests already rely on. The existing expectations all stay, and the library itself does not have to change, because each new expectation follows from its stated contract.

@@ -40,6 +40,40 @@
     }
     return ids;
 }
+
+// Keeps a copy of every criterion that a library says it is about to destroy.
+// Declare it before the library it watches, so that it outlives the library.
+class RemovalRecorder {
+  public:
+    RemovalRecorder() = default;
+    RemovalRecorder(const RemovalRecorder&) = delete;
+    RemovalRecorder& operator=(const RemovalRecorder&) = delete;
+
+    void Watch(CriteriaLibrary& library) {
+        library.SetRemovalWatcher(
+            [this](const Criterion& criterion) { told_.push_back(criterion); });
+    }
+
+    const std::vector<Criterion>& Told() const { return told_; }
+
+    // Sorted, because the order in which a load lets go of criteria is not promised.
+    std::vector<std::string> SortedNames() const {
+        std::vector<std::string> names;
+        for (const Criterion& criterion : told_) {
+            names.push_back(criterion.Name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    std::size_t Count(const std::string& name) const {
+        const std::vector<std::string> names = SortedNames();
+        return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+
+  private:
+    std::vector<Criterion> told_;
+};
 
 // A version 3 file holding criteria with the given ids (named after them).
 std::vector<std::uint8_t> LibraryWithIds(const std::vector<std::int32_t>& ids) {
@@ -77,9 +111,17 @@
     EXPECT_EQ(Names(second), (std::vector<std::string>{"C", "B", "A"}));
     ASSERT_TRUE(second.Save(path).Ok());
 
+    RemovalRecorder removals;
     CriteriaLibrary third;
+    removals.Watch(third);
     ASSERT_TRUE(third.Load(path).Ok());
     EXPECT_EQ(Names(third), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(removals.Told().empty());
+
+    // Loading again replaces the criteria instead of adding to them.
+    ASSERT_TRUE(third.Load(path).Ok());
+    EXPECT_EQ(Names(third), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(removals.SortedNames(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(CriteriaLibraryFile, SaveAndLoadKeepEverything) {
@@ -162,9 +204,13 @@
     bytes.resize(bytes.size() - 10);
     testing::WriteFile(path, bytes);
 
-    CriteriaLibrary library;
+    RemovalRecorder removals;
+    CriteriaLibrary library;
+    removals.Watch(library);
+    library.AddCriterion().Name = "held";
     const auto result = library.Load(path);
     ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(removals.Count("held"), 1u);
     EXPECT_NE(result.Error().Message.find(path), std::string::npos);
     EXPECT_FALSE(result.Error().Detail.empty());
     // The operator's sentence names the reason too.
@@ -216,9 +262,14 @@
     const auto full = testing::ReadFile(path);
     for (std::size_t size = 0; size < full.size(); ++size) {
         testing::WriteFile(path, std::vector<std::uint8_t>(full.begin(), full.begin() + size));
+        RemovalRecorder removals;
         CriteriaLibrary library;
+        removals.Watch(library);
+        library.AddCriterion().Name = "held";
+        library.AddScript();
         const auto result = library.Load(path);
         ASSERT_FALSE(result.Ok()) << "size " << size;
+        EXPECT_EQ(removals.Count("held"), 1u) << "size " << size;
         EXPECT_TRUE(library.Criteria.empty());
         EXPECT_TRUE(library.Scripts.empty());
     }
@@ -409,7 +460,9 @@
 }
 
 TEST(CriteriaList, AddFindRemove) {
-    CriteriaLibrary library;
+    RemovalRecorder removals;
+    CriteriaLibrary library;
+    removals.Watch(library);
     EXPECT_EQ(library.AddCriterion().Id, 0);
     EXPECT_EQ(library.AddCriterion().Id, 1);
     library.Criteria[0]->Id = 10;
@@ -418,10 +471,89 @@
     EXPECT_EQ(library.Criteria.back().get(), &third);
     EXPECT_EQ(library.FindById(1), library.Criteria[1].get());
     EXPECT_EQ(library.FindById(42), nullptr);
+    EXPECT_TRUE(removals.Told().empty());
     EXPECT_TRUE(library.RemoveCriterion(library.FindById(1)));
+    ASSERT_EQ(removals.Told().size(), 1u);
+    EXPECT_EQ(removals.Told()[0].Id, 1);
     EXPECT_EQ(library.FindById(1), nullptr);
     EXPECT_FALSE(library.RemoveCriterion(&third + 1));
     EXPECT_EQ(library.Criteria.size(), 2u);
+    EXPECT_EQ(removals.Told().size(), 1u) << "a refused removal destroys nothing";
+}
+
+// Whatever holds a criterion by pointer recognises it by its address, so the
+// watcher must be handed the criterion itself, still alive, and not a copy.
+TEST(CriteriaRemoval, WatcherIsHandedTheCriterionItself) {
+    CriteriaLibrary library;
+    library.AddCriterion().Name = "kept";
+    Criterion& doomed = library.AddCriterion();
+    doomed.Name = "doomed";
+    doomed.TargetImpedance = 75.0;
+    const Criterion* const address = &doomed;
+    const Criterion values = doomed;
+    int calls = 0;
+    library.SetRemovalWatcher([&](const Criterion& criterion) {
+        ++calls;
+        EXPECT_EQ(&criterion, address);
+        EXPECT_EQ(criterion, values);
+    });
+    EXPECT_TRUE(library.RemoveCriterion(&doomed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Names(library), std::vector<std::string>{"kept"});
+}
+
+TEST(CriteriaRemoval, OneWatcherAtATimeAndNoneToStop) {
+    RemovalRecorder first;
+    RemovalRecorder second;
+    CriteriaLibrary library;
+    for (const char* name : {"A", "B", "C"}) {
+        library.AddCriterion().Name = name;
+    }
+    first.Watch(library);
+    EXPECT_TRUE(library.RemoveCriterion(library.FindById(0)));
+    second.Watch(library);
+    EXPECT_TRUE(library.RemoveCriterion(library.FindById(1)));
+    library.SetRemovalWatcher(nullptr);
+    EXPECT_TRUE(library.RemoveCriterion(library.FindById(2)));
+    EXPECT_TRUE(library.Criteria.empty());
+    EXPECT_EQ(first.SortedNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(second.SortedNames(), std::vector<std::string>{"B"});
+}
+
+// The watcher stays through a load. A criterion read again is a new one, even
+// with the same id and name, so the C2 of each file is told of separately.
+TEST(CriteriaRemoval, LoadsTellOfWhatTheyReplace) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("criteria.dat");
+    RemovalRecorder removals;
+    CriteriaLibrary library;
+    removals.Watch(library);
+
+    testing::WriteFile(path, LibraryWithIds({1, 2}));
+    ASSERT_TRUE(library.Load(path).Ok());
+    EXPECT_TRUE(removals.Told().empty());
+
+    testing::WriteFile(path, LibraryWithIds({2, 3}));
+    ASSERT_TRUE(library.Load(path).Ok());
+    EXPECT_EQ(removals.SortedNames(), (std::vector<std::string>{"C1", "C2"}));
+
+    testing::WriteFile(path, LibraryWithIds({}));
+    ASSERT_TRUE(library.Load(path).Ok());
+    EXPECT_TRUE(library.Criteria.empty());
+    EXPECT_EQ(removals.SortedNames(), (std::vector<std::string>{"C1", "C2", "C2", "C3"}));
+}
+
+TEST(CriteriaRemoval, RenumberingAndSavingTellOfNothing) {
+    TemporaryFolder folder;
+    RemovalRecorder removals;
+    CriteriaLibrary library;
+    removals.Watch(library);
+    library.AddCriterion();
+    library.AddCriterion().Id = 0;
+    library.MakeIdsUnique();
+    EXPECT_EQ(Ids(library), (std::vector<std::int32_t>{1, 0}));
+    ASSERT_TRUE(library.Save(folder.File("criteria.dat")).Ok());
+    EXPECT_TRUE(removals.Told().empty());
 }
 
 }  // namespace
